The collection helper tests leave part of the library unpinned. The string forms of the descending comparators, apart from the one by length, have no check, and neither do the unsigned and long long dictionary readers or the float setter. Several checks look at a size or count without saying which elements remain. Please extend the tests to cover those helpers, and also repeated elements, empty arrays and arguments, default and open-ended ranges, no-op moves, stored zero and false values against a default, language order, and more key-path failures. Existing checks must stay, and library behaviour must not change.

The tests already cover the main path of most helpers, but some checks stop one step short of what they seem to promise. The clearest case is `setCount(v, 2)`, which is compared with `2u` and nothing else. A version that kept the last two elements instead of the first two would return the same number and pass. I want the checks to say which elements survive, as well as how many.

The set operations have a similar gap around identity. `containsObjectIdenticalTo` is asked about `b` and `otherA`, but never about a copy of a `String`. Copying a `String` shares its storage, so a copy must still count as the same object, whereas `otherA` is only equal to `a`. I add that case, and an empty array that contains nothing. I also check with `isSameObject` that `joined` keeps the array's own `a`, and that `unitedIdentical` starts with `a` and ends with `otherA`.

Repeated elements need a test of their own, because an array is not a set and the helpers only borrow set vocabulary. Starting from 3, 1, 3, 2, 1, a join with 1 and 3 must drop only the 2 and leave 3, 1, 3, 1 in order. Removing 1 must take both occurrences and leave 3, 3, 2. A union with 2, 4, 4, 5 must append one 4 and one 5, while the repeats that were already in the array stay. I use plain `int` elements here because the equality forms are templates, and small numbers make the expected order easy to read.

Empty arguments go in the same test, since the two operations react in opposite ways. Removing nothing leaves the array as it was, whereas joining with nothing empties it, because no element is shared. Someone who gave both helpers the same early return for an empty argument would break the join, and a test with both cases would catch that.

For the identity form of removal I use an array of `a`, `otherA`, `a` and remove `a`. One element must remain, and it must be the object `otherA`. Comparing by `==` would not help here, because the two strings are equal and a wrong survivor would look right. I use `ASSERT_EQ` on the size so that `front()` is never called on an empty vector.

The move table states that an element lands just before the element that stood at the target index. Its one row that leaves the order alone on success has equal indexes, 1 and 1. The target 2 for the element at index 1 also means its current place, and so does 4 to 5 for the last element. Both should succeed with the order 0, 1, 2, 3, 4. I add them with a short backward move, 3 to 1, which gives 0, 3, 1, 2, 4. These rows catch an off-by-one in the adjustment for the removed element. They fit the existing loop, so no new code is needed to run them.

After the cut to two elements I compare `v` with 0 and 1, then cut it to zero. A separate test then calls `applyFunction` without a range, where the whole array must be visited in order, and removes the first and the last index through `subarrayWithoutObjectAtIndex`. It also runs these helpers on an empty vector, where asking `setCount` for 3 must still answer 0 because the helper never grows an array.

For the comparators I prefer a table of pairs with the expected signs over a list of separate calls. Each pair gives one sign by code unit and one ignoring case, and the descending forms must give the negated sign. The pair `apple` and `Banana` is the useful one, because lower case lies after upper case by code unit, giving 1, while ignoring case it gives -1. I reduce each result to its sign before comparing, since the comparators promise only negative, zero or positive.

The length comparators do not mirror each other in full, so they stay out of the table. Their contract is that equal lengths fall back to the case-insensitive ascending order in both directions. With `kiwi` and `Pear`, both of length 4, the ascending and the descending form must therefore both answer a negative number. A reader might take that for a mistake, so I say so in a comment next to the checks.

The sort and search limits get their own test. `quickSortUsingFunction` runs a stable sort, so `b`, `A`, `a`, `B` sorted case-insensitively in descending order must become `b`, `B`, `A`, `a`. A range of `{2, NotFound}` means everything from index 2, so 5, 4, 3, 2, 1 becomes 5, 4, 1, 2, 3, and a start of 6 in that five-element array leaves it alone. The binary search clamps its range to the array. In 1, 3, 5, 7 a range of `{0, 9}` still finds 7 at index 3, and a range starting at 9 answers 4.

On the dictionary side, the readers need a value that does not fit into 32 bits, otherwise a narrowing mistake in a 64-bit reader would go unnoticed. I store 1 shifted left by 40 and read it through four 64-bit readers. I do not read it through the 32-bit ones, because what happens to a value that is too large is not settled by anything I know of the program, and a test should not invent a rule. For `setFloat` I use 0.5, which both real types represent exactly.

Defaults deserve one more distinction. A stored 0 or false is a value, not a missing key, so reading `zero` with a default of 5 must give 0 and reading `off` with a default of true must give false. A helper that tested the converted value instead of the key's presence would fail exactly there. I also write an integer over the float key and check that the dictionary still has four entries, and that code lookups without any entry answer null or the given default.

For localized strings, the present checks around `greeting` show the fallback to the English entry when the language is `ja`. I add a dictionary that has only German and French entries. With `ja` it must give the caller's default, since there is no English entry either. With `fr:de` it must answer the French string although the German entry was stored first, and `de:fr` must answer the German one. I set `LANGUAGE` before the existing `unsetenv` call, so the cleanup still covers these cases.

The key-path checks end with a one-element array that yields its string and a two-element one that yields null. I add a path that ends directly at a string, a one-element array whose element is a dictionary and so gives no string, an index step applied to a string, and a missing key with and without an index. The `[0]` after `name` matters because it must fail on the type and not pick out a character. All of this stays within the tests and needs no further include, because the containers and `Range` are already in use there, and `NotFound` is declared in the same header as `Range`.

@@ -53,6 +53,42 @@
 
   EXPECT_TRUE(containsObjectIdenticalTo(array, b));
   EXPECT_FALSE(containsObjectIdenticalTo(array, otherA));
+  // A copy of a String is still the same object; an empty array contains nothing.
+  String copyOfB = b;
+  EXPECT_TRUE(containsObjectIdenticalTo(array, copyOfB));
+  EXPECT_FALSE(containsObjectIdenticalTo({}, b));
+  // The join keeps the array's own a, not the equal otherA, and the union appends at the end.
+  EXPECT_TRUE(joined.front().isSameObject(a));
+  EXPECT_TRUE(unitedIdentical.front().isSameObject(a));
+  EXPECT_TRUE(unitedIdentical.back().isSameObject(otherA));
+}
+
+TEST(ArrayHelpersTest, SetOperationsWithRepeatsAndEmptyArguments) {
+  const std::vector<int> array = {3, 1, 3, 2, 1};
+
+  std::vector<int> joined = array;
+  joinWithObjectsFromArray(joined, {1, 3});
+  // Only 2 is dropped; repeats and order stay.
+  EXPECT_EQ(joined, (std::vector<int>{3, 1, 3, 1}));
+  joinWithObjectsFromArray(joined, {});
+  EXPECT_TRUE(joined.empty());
+
+  std::vector<int> removed = array;
+  removeObjectsFromArray(removed, {});
+  EXPECT_EQ(removed, array);
+  removeObjectsFromArray(removed, {1});
+  EXPECT_EQ(removed, (std::vector<int>{3, 3, 2}));
+
+  std::vector<int> united = array;
+  unionWithObjects(united, {2, 4, 4, 5});
+  // 2 is present already, and the second 4 meets the first one.
+  EXPECT_EQ(united, (std::vector<int>{3, 1, 3, 2, 1, 4, 5}));
+
+  String a = S(u"a"), otherA = S(u"a");
+  std::vector<String> mixed = {a, otherA, a};
+  removeIdenticalObjectsFromArray(mixed, {a});
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_TRUE(mixed.front().isSameObject(otherA));
 }
 
 TEST(ArrayHelpersTest, CountsMovesAndRanges) {
@@ -71,8 +107,10 @@
   };
   // The element lands just before the element that stood at index to, and to may equal the size to
   // append: 0 to 3 gives 1,2,0,3,4, and 0 to 5 puts 0 last. A from of 5 or a to of 6 is refused
-  // and leaves the vector alone.
+  // and leaves the vector alone. 1 to 2 and 4 to 5 name the place the element already has, so they
+  // succeed without a change.
   const Move moves[] = {
+      {1, 2, true, {0, 1, 2, 3, 4}}, {4, 5, true, {0, 1, 2, 3, 4}},  {3, 1, true, {0, 3, 1, 2, 4}},
       {1, 1, true, {0, 1, 2, 3, 4}}, {0, 3, true, {1, 2, 0, 3, 4}},  {4, 0, true, {4, 0, 1, 2, 3}},
       {0, 5, true, {1, 2, 3, 4, 0}}, {5, 0, false, {0, 1, 2, 3, 4}}, {0, 6, false, {0, 1, 2, 3, 4}},
   };
@@ -93,6 +131,28 @@
       v, [&](int x) { seen.push_back(x); }, Range{9, 1});
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(setCount(v, 2), 2u);
+  // The cut keeps the front of the vector.
+  EXPECT_EQ(v, (std::vector<int>{0, 1}));
+  EXPECT_EQ(setCount(v, 0), 0u);
+  EXPECT_TRUE(v.empty());
+}
+
+TEST(ArrayHelpersTest, DefaultRangeAndEmptyArray) {
+  const std::vector<int> v = {4, 2, 3};
+  std::vector<int> seen;
+  auto record = [&](int x) { seen.push_back(x); };
+  // Without a range the whole array is visited, in order.
+  applyFunction(v, record);
+  EXPECT_EQ(seen, v);
+  EXPECT_EQ(subarrayWithoutObjectAtIndex(v, 0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(subarrayWithoutObjectAtIndex(v, 2), (std::vector<int>{4, 2}));
+
+  std::vector<int> none;
+  seen.clear();
+  applyFunction(none, record);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(subarrayWithoutObjectAtIndex(none, 0).empty());
+  EXPECT_EQ(setCount(none, 3), 0u);
 }
 
 TEST(ArrayHelpersTest, SortAndBinarySearch) {
@@ -134,6 +194,50 @@
   EXPECT_GT(sortDescending(1.0, 2.0), 0);
   EXPECT_EQ(sortLocalizedCaseInsensitiveAscending(S(u"abc"), S(u"ABC")), 0);
   EXPECT_LT(sortLocalizedCaseInsensitiveAscending(S(u"a"), S(u"B")), 0);
+}
+
+TEST(ArrayHelpersTest, ComparatorsInBothDirections) {
+  struct Pair {
+    String a, b;
+    int byUnit, ignoringCase;  // signs of the ascending order
+  };
+  // By code unit apple lies after Banana; ignoring case it lies before.
+  const Pair pairs[] = {
+      {S(u"Apple"), S(u"apple"), -1, 0},
+      {S(u"apple"), S(u"Banana"), 1, -1},
+      {S(u"fig"), S(u"fig"), 0, 0},
+  };
+  auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(sign(sortAscending(p.a, p.b)), p.byUnit) << p.a << ", " << p.b;
+    EXPECT_EQ(sign(sortDescending(p.a, p.b)), -p.byUnit) << p.a << ", " << p.b;
+    EXPECT_EQ(sign(sortCaseInsensitiveAscending(p.a, p.b)), p.ignoringCase) << p.a << ", " << p.b;
+    EXPECT_EQ(sign(sortCaseInsensitiveDescending(p.a, p.b)), -p.ignoringCase) << p.a << ", " << p.b;
+    EXPECT_EQ(sign(sortLocalizedCaseInsensitiveDescending(p.a, p.b)), -p.ignoringCase) << p.a << ", " << p.b;
+  }
+  // Equal lengths fall back to the ascending order ignoring case, in both directions.
+  EXPECT_LT(sortAscendingByLength(S(u"kiwi"), S(u"Pear")), 0);
+  EXPECT_LT(sortDescendingByLength(S(u"kiwi"), S(u"Pear")), 0);
+}
+
+TEST(ArrayHelpersTest, SortAndSearchLimits) {
+  std::vector<String> words = {S(u"b"), S(u"A"), S(u"a"), S(u"B")};
+  quickSortUsingFunction(words, sortCaseInsensitiveDescending);
+  // Elements that compare equal keep their order.
+  EXPECT_EQ(words, (std::vector<String>{S(u"b"), S(u"B"), S(u"A"), S(u"a")}));
+
+  auto cmp = [](int a, int b) { return a - b; };
+  std::vector<int> tail = {5, 4, 3, 2, 1};
+  // A length of NotFound reaches to the end; a start past the end sorts nothing.
+  quickSortUsingFunction(tail, cmp, Range{2, NotFound});
+  EXPECT_EQ(tail, (std::vector<int>{5, 4, 1, 2, 3}));
+  quickSortUsingFunction(tail, cmp, Range{6, NotFound});
+  EXPECT_EQ(tail, (std::vector<int>{5, 4, 1, 2, 3}));
+
+  const std::vector<int> sorted = {1, 3, 5, 7};
+  // The searched range is clamped to the array.
+  EXPECT_EQ(indexOfObjectUsingBinarySearch(sorted, 7, Range{0, 9}, cmp), 3u);
+  EXPECT_EQ(indexOfObjectUsingBinarySearch(sorted, 1, Range{9, 1}, cmp), 4u);
 }
 
 TEST(DictionaryHelpersTest, TypedReadsWithDefaults) {
@@ -171,6 +275,33 @@
   // The code's entry wins over the key's when both exist; code 1 has no entry, so the key is used.
   EXPECT_EQ(objectForKeyCode(codes, u"kind", 0x50444620).asString(), S(u"by code"));
   EXPECT_EQ(objectForKeyCode(codes, u"kind", 1).asString(), S(u"by key"));
+  EXPECT_TRUE(objectForKeyCode(codes, u"missing", 1).isNull());
+  EXPECT_TRUE(objectForCode(codes, 1).isNull());
+  EXPECT_EQ(objectForCode(codes, 1, Value(3)).asInteger(), 3);
+}
+
+TEST(DictionaryHelpersTest, WideAndUnsignedReads) {
+  Dictionary d;
+  const int64_t wide = int64_t{1} << 40;  // does not fit into 32 bits
+  setInteger(d, S(u"wide"), wide);
+  setInteger(d, S(u"zero"), 0);
+  setBool(d, S(u"off"), false);
+  setFloat(d, S(u"half"), 0.5f);
+  EXPECT_EQ(integerForKey(d, u"wide"), wide);
+  EXPECT_EQ(longLongForKey(d, u"wide"), wide);
+  EXPECT_EQ(unsignedIntegerForKey(d, u"wide"), uint64_t{1} << 40);
+  EXPECT_EQ(unsignedLongLongForKey(d, u"wide"), uint64_t{1} << 40);
+  EXPECT_EQ(floatForKey(d, u"half"), 0.5f);
+  EXPECT_EQ(doubleForKey(d, u"half"), 0.5);
+  // A stored 0 or false is a value, so the default is not used.
+  EXPECT_EQ(unsignedIntForKey(d, u"zero", 5), 0u);
+  EXPECT_FALSE(boolForKey(d, u"off", true));
+  EXPECT_EQ(unsignedIntForKey(d, u"missing", 5), 5u);
+  EXPECT_EQ(longLongForKey(d, u"missing", -5), -5);
+  // Writing an existing key replaces its value, whatever its type was.
+  setInteger(d, S(u"half"), 2);
+  EXPECT_EQ(d.size(), 4u);
+  EXPECT_EQ(unsignedIntForKey(d, u"half"), 2u);
 }
 
 TEST(DictionaryHelpersTest, LocalizedStrings) {
@@ -190,6 +321,17 @@
   setenv("LANGUAGE", "ja", 1);
   // With no ja entry, the English entry serves as the fallback.
   EXPECT_EQ(localizedStringForKey(d, u"greeting"), S(u"Hello"));
+  Dictionary noEnglish;
+  noEnglish.set(S(u"de"), Value(S(u"Tschau")));
+  noEnglish.set(S(u"fr"), Value(S(u"Salut")));
+  d.set(S(u"farewell"), Value(noEnglish));
+  // Neither ja nor English is there, so the default is returned.
+  EXPECT_EQ(localizedStringForKey(d, u"farewell", S(u"dflt")), S(u"dflt"));
+  // The order of LANGUAGE decides, not the order of the entries.
+  setenv("LANGUAGE", "fr:de", 1);
+  EXPECT_EQ(localizedStringForKey(d, u"farewell"), S(u"Salut"));
+  setenv("LANGUAGE", "de:fr", 1);
+  EXPECT_EQ(localizedStringForKey(d, u"farewell"), S(u"Tschau"));
   unsetenv("LANGUAGE");
   EXPECT_EQ(localizedStringForKey(d, u"plain"), S(u"Plain"));
   // A value that is not a string counts as missing, so the default is returned.
@@ -220,6 +362,13 @@
   // null.
   EXPECT_EQ(stringValueForKeyPathWithIndexes(r, u"items[1].tags"), S(u"only"));
   EXPECT_TRUE(stringValueForKeyPathWithIndexes(r, u"items").isNull());
+  EXPECT_EQ(stringValueForKeyPathWithIndexes(r, u"items[0]"), S(u"first"));
+  // The only element of authors is a dictionary, not a string.
+  EXPECT_TRUE(stringValueForKeyPathWithIndexes(r, u"items[1].authors").isNull());
+  EXPECT_TRUE(stringValueForKeyPathWithIndexes(r, u"missing").isNull());
+  // An index step needs an array; it does not pick a character out of a string.
+  EXPECT_TRUE(valueForKeyPathWithIndexes(r, u"items[1].authors[0].name[0]").isNull());
+  EXPECT_TRUE(valueForKeyPathWithIndexes(r, u"missing[0]").isNull());
 }
 
 TEST(OptionalOperationTest, LogsOncePerToken) {
